When work ends after its window was closed, the step that tells its end examines the last operation's verdict twice, by hand. One check looks for a failure, and the other looks for a success so that the notice can carry the extraction folder or the written archive. Both repeat the same presence test and result comparison, and the second fills two variables through nested branches, which hides the simple rule behind it. Please make the verdict handling readable without the repetition. What the user is told, and when, must stay exactly as it is today.

`tellUnwatchedWorkEnd()` has to answer two questions about `m_lastOperationOutcome`: did the operation fail, and if it succeeded, what did it leave for the user. Today each question is written out in full. The `failed` flag tests that the optional holds a value and then compares `result` with `failed`. Further down, a second condition tests the optional again and compares `result` with `succeeded`. Only the enumerator differs between the two.

The second check is also harder to follow than it needs to be. `destination` and `archive` are declared empty, and an outer `if` with an inner `if`/`else` then assigns one of them. The rule is short: a successful extraction gives its folder, a successful compression gives its archive, and any other end gives neither. A reader has to reconstruct that rule from two mutable variables, in the middle of a function that is really about choosing between a notice and the window.

I want two small helpers with internal linkage at the top of the source file. `endedWith` takes the optional outcome and a `Result`, and answers whether a verdict exists and has that result. `productOf` turns the outcome into a pair of optionals, returning early when the operation did not succeed. They can be free functions because `OperationOutcome` is a public type of `ArchiveWorkspaceModel` and both need nothing but the outcome. Private member functions would need declarations in the class header for something that only this step uses.

I considered passing the outcome itself to `announceWorkEnd` and letting it work out the two paths. That would change a signature declared elsewhere, and the function would then need to know about verdicts when it now just receives two optional paths. Keeping its four arguments is simpler. A structured binding can give the two members the names `destination` and `archive`, so the call stays as it is written. Both are still named objects at the call, so no new temporary goes into the coroutine's arguments, which the program's rule for GCC 12 asks us to avoid.

One detail deserves care in `productOf`. For a compression, the outcome's own `destination` field also holds the written archive, so copying both fields would be wrong: the announcement would get a folder where there is none. The helper therefore sets exactly one member after a success and names the other as `std::nullopt`. I also keep the two paths as optionals and do not test them for emptiness, because the present assignment makes the optional engaged whatever the string holds.

Take an extraction of `/tmp/photos.zip` into `/tmp/photos` that succeeds with no error message. Under the present lines `failed` is false, the second condition holds, and `destination` becomes `/tmp/photos` while `archive` stays empty. Under the new lines `endedWith` is false for `failed`, and `productOf` returns `/tmp/photos` and nothing, so the call receives the same values. For a compression that writes `/tmp/photos.zip`, both versions leave `destination` empty and hand over `/tmp/photos.zip` as `archive`.

The other ends have to match too. A cancelled operation is not `failed` and not `succeeded`, so with no error message both versions go on to the announcement with neither path. The same happens when there is no verdict at all, which is possible for work that is neither an extraction nor a compression. An engaged `m_errorMessage` still decides first: even beside a successful verdict it leads to `revealMainApp()`. With the condition this short, the separate `failed` variable no longer earns its place, since the comment inside the branch already says that it handles the failure.

No caller needs to change, and the tests that exist for work ending after the window closed should pass untouched. If coverage of the verdicts is thin there, the cases worth pinning down are a successful extraction, a successful compression, a cancelled operation, and an error message beside a success. The compression case matters most, because it is the one that would catch the outcome's `destination` being passed on as a folder. I also include `<optional>` directly, since the helpers name `std::optional` and `std::nullopt` in their own right.

@@ -7,6 +7,35 @@
 #include "text/L10n.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+using OperationOutcome = ArchiveWorkspaceModel::OperationOutcome;
+
+// Whether an operation left a verdict, and that verdict is `result`.
+bool endedWith(const std::optional<OperationOutcome>& outcome, OperationOutcome::Result result) {
+    return outcome && outcome->result == result;
+}
+
+// What an operation left for the user: the folder extracted into or the archive written, never
+// both; neither unless it succeeded.
+struct WorkProduct {
+    std::optional<QString> destination;
+    std::optional<QString> archive;
+};
+
+WorkProduct productOf(const std::optional<OperationOutcome>& outcome) {
+    if (!endedWith(outcome, OperationOutcome::Result::succeeded))
+        return {};
+    // A compression's own `destination` is the archive again, not a folder.
+    if (outcome->operation == OperationOutcome::Operation::extraction)
+        return {outcome->destination, std::nullopt};
+    return {std::nullopt, outcome->archivePath};
+}
+
+} // namespace
 
 void ArchiveWorkspaceModel::windowClosedDuringWork() {
     if (!m_isWorking)
@@ -26,10 +55,7 @@
 void ArchiveWorkspaceModel::tellUnwatchedWorkEnd() {
     if (!workEndsUnwatched())
         return;
-    const bool failed =
-        m_errorMessage || (m_lastOperationOutcome &&
-                           m_lastOperationOutcome->result == OperationOutcome::Result::failed);
-    if (failed) {
+    if (m_errorMessage || endedWith(m_lastOperationOutcome, OperationOutcome::Result::failed)) {
         // A notice would pass unread; the failure's alert, which follows this step, comes up in
         // the window brought back for it.
         revealMainApp();
@@ -37,14 +63,7 @@
     }
     const QString body =
         m_statusText.isEmpty() ? L10n::s(QStringLiteral("context.quick.done")) : m_statusText;
-    std::optional<QString> destination, archive;
-    if (m_lastOperationOutcome &&
-        m_lastOperationOutcome->result == OperationOutcome::Result::succeeded) {
-        if (m_lastOperationOutcome->operation == OperationOutcome::Operation::extraction)
-            destination = m_lastOperationOutcome->destination;
-        else
-            archive = m_lastOperationOutcome->archivePath;
-    }
+    const auto [destination, archive] = productOf(m_lastOperationOutcome);
     announceWorkEnd(L10n::s(QStringLiteral("app.name")), body, destination, archive);
 }
 
